The camera tests check whole world points one coordinate at a time: the point under the centre of the pixel rectangle and the ray's origin each take three near-identical lines. Make each a single comparison per point, with the same per-axis tolerances and failures that still point at the failing test line.

Both places ask one question, whether a computed Vector3 lies where it should, but spell it as three EXPECT_NEAR calls that differ only in the axis. The centre check repeats s.camPos and 1e-4f three times, and the ray check repeats r.origin and 1e-5f. The expected point is never written as a point, so a reader has to assemble it, and a mistyped axis in such a triple is easy to miss.

I add a static Near to the fixture that takes the actual point, the expected point and a tolerance, and returns a testing::AssertionResult. A void helper that wraps the three EXPECT_NEAR calls would be shorter, but its failures would carry the helper's own line numbers. With EXPECT_TRUE around Near, the failure is reported at the line in the test. I also decide against comparing glm::length of the difference with the tolerance, because that bounds the distance rather than each axis and would quietly make the checks stricter.

The bounds stay inclusive on both sides, as in EXPECT_NEAR, and they are written so that a NaN coordinate fails: neither comparison holds for it. The message gives the expected point and the offset on all three axes, so an error on several axes still shows completely in one failure.

For the ray test, the camera stands at (1, 2, -10) and nearClipPlane defaults to 0.3, so the expected origin is about (1, 2, -9.7). If the ray wrongly started at z = -10, the present lines would pass x and y and fail the z line with a difference of about 0.3. The new line fails once, naming the expected point and an offset of about (0, 0, -0.3). For a camera at (3, -2, -10), the centre point 10 units ahead should be (3, -2, 0), and both forms accept up to 1e-4 of error on each axis. These two tests already exercise the helper, so it needs no case of its own.

@@ -19,6 +19,16 @@
         auto* cam = go->AddComponent<Camera>();
         cam->orthographicSize = size;
         return cam;
+    }
+
+    // Whether actual is within tolerance of expected on each axis.
+    static testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance) {
+        const Vector3 d = actual - expected;
+        auto within = [tolerance](float v) { return v >= -tolerance && v <= tolerance; };
+        if (within(d.x) && within(d.y) && within(d.z)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), off by ("
+               << d.x << ", " << d.y << ", " << d.z << ")";
     }
 };
 
@@ -57,9 +67,7 @@
         }
         // The centre of the camera's pixel rectangle is the camera's position, z in front of it.
         const Vector3 c = cam->ScreenToWorldPoint(Vector3(px.center(), 10.f));
-        EXPECT_NEAR(c.x, s.camPos.x, 1e-4f);
-        EXPECT_NEAR(c.y, s.camPos.y, 1e-4f);
-        EXPECT_NEAR(c.z, s.camPos.z + 10.f, 1e-4f);
+        EXPECT_TRUE(Near(c, s.camPos + Vector3(0.f, 0.f, 10.f), 1e-4f));
         // Top edge is orthographicSize above the centre, the right edge size x aspect beside it
         // (measured along the camera's own axes when it is turned).
         const Vector3 top = cam->ScreenToWorldPoint(Vector3(px.center().x, px.yMax(), 0.f));
@@ -93,9 +101,7 @@
 TEST_F(seam_camera, RayStartsOnTheNearPlaneAndLooksAhead) {
     Camera* cam = MakeCamera({1, 2, -10}, 4.f);
     const Ray r = cam->ScreenPointToRay(Vector3(540, 960, 0));
-    EXPECT_NEAR(r.origin.x, 1.f, 1e-5f);
-    EXPECT_NEAR(r.origin.y, 2.f, 1e-5f);
-    EXPECT_NEAR(r.origin.z, -10.f + cam->nearClipPlane, 1e-5f);
+    EXPECT_TRUE(Near(r.origin, Vector3(1.f, 2.f, -10.f + cam->nearClipPlane), 1e-5f));
     EXPECT_EQ(r.direction, Vector3(0, 0, 1));
 }
 
